The ride loop benchmark reports how many frames the window presents per second, but not how evenly they arrive. A ride that stalls and then catches up gets the same frame rate as a smooth one, although the rider sees a stutter. The demo and trainer rides should also report the typical gap between presented frames, the high percentiles, the longest gap with the moment it began, and how many frames came clearly late. The existing counters must keep their names and meanings, and a ride with fewer than two frames should simply leave the new figures out.

The benchmark counts presented frames with an atomic integer that a `frameSwapped` handler increments, and `report` divides that count by the measured seconds to get `frames_per_s`. That is a mean over the whole ride, so the order and spacing of the frames are lost as soon as they are counted. The figures about irregularity beside it are `longest_tick_gap_ms`, `audio_longest_gap_ms` and `command_spacing_max_s`, and they describe the loop's ticks, the bike sound's pulls and the trainer commands, not the pictures.

Ticks cannot stand in for frames. The tick handler hangs on the loop's timer, while the frame handler is connected with `Qt::DirectConnection`, so it runs on whichever thread emits `frameSwapped`, which is probably Qt Quick's render thread. Drawing can stall while the timer still fires on time, and then the tick gap looks healthy although the window shows a frozen picture. The frames need their own measurement.

A small example shows what is lost. Take a window of 0.2 s with five frames at 0, 20, 40, 140 and 160 ms, and another with frames at 0, 40, 80, 120 and 160 ms. The present lines give `frames` = 5 for both, hence 25 frames per second for both. The first has a 100 ms hole in it and the second has none, yet nothing in the frame figures separates them.

With the times kept, the first window has gaps of 20, 20, 100 and 20 ms. The median is 20 ms, both the 95th and the 99th percentile are 100 ms, and the longest gap is 100 ms and begins 0.04 s into the figures. One frame counts as late. The second window has four gaps of 40 ms, so the median, both percentiles and the longest gap are all 40 ms and no frame is late. `frames_per_s` stays 25 in both.

So I replace the counter with a recorder, `FrameTimes`, that stores the time of each frame and hands the list over at the end. The number of frames is then the size of that list, so there is no second counter that could disagree with it. The recorder starts where the counter is zeroed today and finishes where it is read today, so the frame count covers the same stretch of the ride as before.

A smaller alternative is to keep only a running maximum, as the tick handler does with `longestGap`. I decide against it because one maximum cannot tell a single hiccup in a ride from regular stutter. Percentiles and a count of late frames make that distinction, and they need all the gaps. One time per frame is very little memory, even for a ride of 30 s.

The local `clock` is tempting as the time source, but it is wrong here. The frame handler is connected before `clock.start()` runs, so a frame presented around that moment could read the timer on one thread while the main thread starts it. The recorder therefore keeps its own `steady_clock` start and guards both the start and the list with a mutex. It also reads the time inside the lock, so no stored time precedes the start and the list is in order without sorting.

The lock is taken once per presented frame, and the main thread takes it only at the start and the end, so there is practically no contention to distort the figures. The list is reserved up front for 250 frames a second, which keeps reallocation out of the handler at ordinary rates. If a machine presents faster, the vector simply grows.

Lifetime deserves care as well. Today the handler holds a reference to a local variable of the ride, and a frame may be in the handler on another thread while the ride ends. I hold the recorder in a `shared_ptr` and capture it by value, so the handler owns what it writes to. Frames that arrive before the start or after the finish are ignored through a flag, which also keeps the warm-up frames out of the list.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `percent` times the number of gaps, divided by 100 and rounded up. It always returns a gap that really occurred, and it avoids floating-point rounding at the boundaries. With 900 gaps, for example, the 99th percentile is the gap at rank 891, so nine gaps rank above it. With a single gap, every percentile is that gap.

For late frames I need a threshold that does not assume a refresh rate, since the same benchmark may run on a software renderer or on real hardware. A frame counts as late when its gap is more than 1.5 times the ride's own median. On a steady display a skipped refresh doubles the gap, so it lies clearly over that line, while ordinary jitter stays under it. A limit of twice the median would sit exactly on the case I want to catch.

The start of the longest gap is cheap to keep and useful for finding a cause. The ride queues a coach cue at a fixed interval, so a longest gap that keeps beginning shortly after a cue points in that direction. I report it in seconds from the start of the figures, next to the length of the gap.

A ride that presents no frame or only one has no gap to describe. `frameSpacing` then returns its zeroed result, and `report` leaves the new counters out, because zeros would read as a perfect score. Both the demo ride and the trainer ride go through `report`, so both get the new counters without further work. The opening comment lists the counters, so it has to name the new ones as well. `<atomic>` is no longer needed for the counter, and `<chrono>`, `<mutex>` and `<vector>` take its place among the includes.

A test of the calculation should pin the two five-frame examples above, and also an empty list and a single time, which must both give no gaps. For the benchmark itself, a short run can check that the longest gap is at least the 99th percentile, which in turn is at least the 95th and then the median. It should not expect particular milliseconds, because those depend on the machine and its load.

@@ -6,7 +6,10 @@
 // every 5 s, as the tool server queues them, so that it shows and speaks one line after another.
 // A demo ride with the scene at 1440 x 850 and at 940 x 632, and an ERG ride on the in-process
 // fake trainer at 1440 x 850, each on the real clock. Counters: loop ticks and presented frames
-// per second, the longest gap between two ticks, the spacing of trainer commands, and the
+// per second, the longest gap between two ticks, the gaps between one presented frame and the
+// next (frame_gap_median_ms, frame_gap_p95_ms, frame_gap_p99_ms, frame_gap_longest_ms), when the
+// longest of them began (frame_gap_longest_at_s, from the start of the figures) and how many
+// were over 1.5 times the median (late_frames), the spacing of trainer commands, and the
 // processor time per presented frame of the scene's OpenGL work (gl_cpu_ms), the rest of Qt
 // Quick's render thread (quick_cpu_ms), llvmpipe's rasteriser threads (raster_cpu_ms), the main
 // thread (gui_cpu_ms) and all other threads (other_cpu_ms); the coach's lines spoken
@@ -43,14 +46,96 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <deque>
+#include <mutex>
+#include <vector>
 
 using namespace pm::app;
 using namespace pm::devices;
 using namespace pm::devices::test;
 
 namespace {
+
+// The times of the presented frames, taken on the thread that presents them.
+class FrameTimes
+{
+public:
+    explicit FrameTimes(double seconds) { m_times.reserve(std::size_t(seconds * 250)); }
+
+    // The figures start here; frames presented earlier do not count.
+    void start()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_times.clear();
+        m_start = std::chrono::steady_clock::now();
+        m_running = true;
+    }
+
+    void presented()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_running)
+            m_times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count());
+    }
+
+    // Ends the figures: the frames' times in s since the start, in order.
+    std::vector<double> finish()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_running = false;
+        return m_times;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_times;
+    bool m_running = false;
+};
+
+// The gaps between one presented frame and the next, in s.
+struct FrameSpacing
+{
+    int gaps = 0;
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double longest = 0;
+    double longestAt = 0; // when the longest gap began
+    int late = 0;         // gaps over 1.5 times the median
+};
+
+// The nearest-rank percentile of a sorted list that is not empty.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+FrameSpacing frameSpacing(const std::vector<double> &times)
+{
+    FrameSpacing out;
+    if (times.size() < 2)
+        return out;
+    std::vector<double> gaps;
+    gaps.reserve(times.size() - 1);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double gap = times[i] - times[i - 1];
+        gaps.push_back(gap);
+        if (gap > out.longest) {
+            out.longest = gap;
+            out.longestAt = times[i - 1];
+        }
+    }
+    std::sort(gaps.begin(), gaps.end());
+    out.gaps = int(gaps.size());
+    out.median = percentile(gaps, 50);
+    out.p95 = percentile(gaps, 95);
+    out.p99 = percentile(gaps, 99);
+    out.late = int(std::count_if(gaps.begin(), gaps.end(), [&out](double gap) { return gap > 1.5 * out.median; }));
+    return out;
+}
 
 struct Figures
 {
@@ -58,6 +143,7 @@
     int frames = 0;
     double seconds = 0;
     double longestGap = 0;
+    FrameSpacing spacing;
     QList<double> commands; // times of the trainer commands
     pm::bench::ThreadGroups cpu;
     qint64 sceneCpu = 0; // of the render thread's time, the part spent drawing the scene
@@ -175,8 +261,9 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 
-    std::atomic<int> frames{0};
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&frames] { ++frames; }, Qt::DirectConnection);
+    // Shared with the handler, which may still run on the render thread as the ride ends.
+    const auto frames = std::make_shared<FrameTimes>(seconds);
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [frames] { frames->presented(); }, Qt::DirectConnection);
     QElapsedTimer clock;
     double last = -1;
     double lastControl = game.loop().lastControl();
@@ -205,12 +292,14 @@
     const auto threadsBefore = pm::bench::threadTimes();
     const qint64 sceneBefore = drawStats ? drawStats->cpuNanoseconds.load() : 0;
     clock.start();
-    frames = 0;
+    frames->start();
     QEventLoop loop;
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
     out.seconds = double(clock.nsecsElapsed()) / 1e9;
-    out.frames = frames;
+    const std::vector<double> frameTimes = frames->finish();
+    out.frames = int(frameTimes.size());
+    out.spacing = frameSpacing(frameTimes);
     out.cpu = pm::bench::groupTimes(threadsBefore, pm::bench::threadTimes());
     out.sceneCpu = drawStats ? drawStats->cpuNanoseconds.load() - sceneBefore : 0;
     out.sound = game.bikeAudio().hasOutput();
@@ -240,6 +329,14 @@
     state.counters["ticks_per_s"] = f.ticks / f.seconds;
     state.counters["frames_per_s"] = f.frames / f.seconds;
     state.counters["longest_tick_gap_ms"] = f.longestGap * 1000;
+    if (f.spacing.gaps > 0) {
+        state.counters["frame_gap_median_ms"] = f.spacing.median * 1000;
+        state.counters["frame_gap_p95_ms"] = f.spacing.p95 * 1000;
+        state.counters["frame_gap_p99_ms"] = f.spacing.p99 * 1000;
+        state.counters["frame_gap_longest_ms"] = f.spacing.longest * 1000;
+        state.counters["frame_gap_longest_at_s"] = f.spacing.longestAt;
+        state.counters["late_frames"] = f.spacing.late;
+    }
     const double perFrame = 1e-6 / std::max(f.frames, 1); // ns -> ms per frame
     state.counters["gl_cpu_ms"] = double(f.sceneCpu) * perFrame;
     state.counters["quick_cpu_ms"] = double(f.cpu.renderThread - f.sceneCpu) * perFrame;
